The sentences on the Trends page are hard to find and read in the code. The page subtitle is built from a text that begins "tartup context over time", with the missing letter added in two different ways. Other sentences are scattered as fragments glued around counts, names and dates. Please rewrite this so that each sentence built around a value can be read and searched for as one piece of text, with a clear mark where each value goes. Everything the user sees must stay exactly the same, and a repository name must appear exactly as recorded, whatever characters it contains.

The clearest symptom is the constant `overTime`. Its text starts with "tartup", because `headerLine` adds a capital "S" when there is no scan and a lower-case "s" after the repository name. The comment above the constant exists only to explain that trick. Somebody who sees "Startup context over time" on the page and searches the code for it finds nothing, and somebody who corrects the apparent typo breaks both variants of the subtitle.

The same habit appears in milder form elsewhere. `emptyState`, `summaryDetail`, `runsDetail` and `recordedDataDetail` join literals with `+`, so each sentence is cut wherever a value goes. Spaces and punctuation then sit at the edges of fragments, for example `" scan measured "` or `". Totals only — no instruction-file contents are ever written. The newest "`. A lost space at such an edge is easy to overlook, and the sentence can only be judged after assembling it mentally.

The cause is that the file has no way to say "this sentence, with a value here". Its only helper for composed text is `plural`, which puts a count in front of a noun. Because `plural` returns only that beginning, its callers add the rest: `driftMetric` appends " with this model" and `clearConfirmationButton` prepends "Delete ". The phrase the user reads is therefore split between the helper and the caller.

I want to write each of these sentences once, in full, with a name in braces where a value belongs. They go into a small `sentences` namespace inside the existing anonymous namespace. The member functions then only decide which sentence applies and which values it takes. That matches the role of this class, which derives what the page shows from the recorded history.

A smaller repair would be to spell out the two header variants and leave the other concatenations alone. That removes the oddest constant, but the longer sentences, which are the harder ones to read, would keep their fragments. Since the awkwardness is the same in each, I prefer to treat them in the same way. The header does become two full sentences with the same ending, and I accept that repetition because both can then be read and found.

The standard library's formatting facility would be the obvious tool for filling in values. I hesitate to depend on it, because this program already carries its own stop token on the grounds that not every platform's standard library has one, and formatting support is probably just as uneven. Positional marks would also say little in a sentence with four values. Named marks such as `{repository}` and `{total}` tell the reader what goes where, and the order of the values at the call no longer matters. A short function called `filled` is enough for this, since numbers and dates already arrive as text from `LocaleFormat`.

The main risk in any such function is text that comes from outside. A repository folder may well be named "{date}". If I replaced one name after another in the growing result, that repository name would itself be treated as a mark in the empty-state sentence and be overwritten with a date. `filled` therefore walks through the sentence once, from left to right, and appends each value to a separate result. It never searches a value for braces, so the name comes out exactly as recorded. The category summary in a row of previous runs is handled in the same way.

Two further cases need a definite answer. When the sentence has no further pair of braces, the remainder is appended and the function returns. This also covers a sentence with no mark at all, because a search that starts from `npos` finds nothing. When a mark has no matching value, which can only be a programming mistake, the mark stays in the text with its braces. I prefer that to dropping it silently, because a comparison with the expected text then fails in an obvious way.

`plural` keeps its job of choosing the singular for exactly one, but it now takes two whole phrases that contain `{count}`. For the button, that means "Delete {count} Recorded Scan" and "Delete {count} Recorded Scans". With one record the present code evaluates `"Delete "` plus "1 Recorded Scan" and yields "Delete 1 Recorded Scan". The new code picks the first phrase, fills in "1", and yields the same text. With three records, both give "Delete 3 Recorded Scans".

The header shows the gain best. For a latest scan in a repository named "api", the present code joins "api", ": s" and the truncated constant into "api: startup context over time, against the Lean, Heavy and Excessive bands." The new code puts "api" into a sentence that already reads that way. Without scans, the present code adds "S" to the constant, whereas the new code returns the complete sentence unchanged. The results are identical in both cases.

`runsDetail` works the same way. With 45 records, it gives "The newest 30 of 45 recorded scans, across every repository." before and after. The condition on `maximumListedRuns` does not move, so a history at or below the limit still gets the sentence that begins with "Every recorded scan". In `recordedDataDetail`, the two counted phrases are built first by `plural` and then inserted as values, so one record in one repository still reads "1 record" and "1 repository" inside the larger sentence.

One wording looks improvable, and I leave it alone on purpose. The drift caption without a model change always says "scans", even for a single one. Correcting that would change what the user sees, while this work is meant to change only how the texts are written down. It does become easier to notice, because the caption now stands as "{count} recorded {tool} scans" right below the two phrases that do distinguish one from many.

As for types, the sentences are `std::string_view` constants, so the places that return one without values need an explicit `std::string`. The values hold their own `std::string`, because several of them are temporaries returned by formatting functions, and owning the text removes any question about lifetime. The extra copies are tiny next to the formatting itself. The public functions keep their signatures, so the cards and the view that call them need no change.

The program's tests already compare the header, the empty state, the runs detail, the recorded-data text and the button with expected texts, and those comparisons should hold unmodified. That makes them the right safety net for a rewrite without visible effect. One more case deserves pinning down: a single scan in a repository named "{date}" or "{tool}", where both the header and the empty-state detail must show that name literally. The picture title and a run's detail line are worth an exact comparison too, because their separators contain non-ASCII characters that are easily mistyped.

@@ -10,23 +10,103 @@
 #include "LoadscopeCore/Presentation/ScanPresentation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace loadscope {
 namespace {
 
-// The text lacks its first letter so that headerLine can start it with a capital "S" when it
-// stands alone or with a lower-case "s" after a repository name.
-constexpr const char* overTime = "tartup context over time, against the Lean, Heavy and Excessive bands.";
+// The sentences that are built around values, and the ones shown in their stead. Each is written
+// out whole, as the user reads it. A name in braces marks the place of a value; filled puts it in.
+namespace sentences {
+
+// The page's subtitle, without and with a scan to take the repository from.
+constexpr std::string_view header =
+    "Startup context over time, against the Lean, Heavy and Excessive bands.";
+constexpr std::string_view repositoryHeader =
+    "{repository}: startup context over time, against the Lean, Heavy and Excessive bands.";
+
+// What stands in place of the chart.
+constexpr std::string_view nothingRecorded =
+    "Scans are recorded locally as you run them. Run one scan, then another, "
+    "and the trend appears here.";
+constexpr std::string_view nothingRecordedHere =
+    "Nothing recorded for this repository yet. Scan it twice and its trend appears here.";
+constexpr std::string_view oneScanRecorded =
+    "A trend needs at least two scans of {repository} by the same tool. "
+    "The latest {tool} scan measured {total} tokens on {date}. Scan again to plot a line.";
+
+// The summary card and the captions of its drift.
+constexpr std::string_view summaryDetail =
+    "Read from the {tool} scans above. "
+    "Two tools measure two different sessions, so their totals are never combined.";
+constexpr std::string_view oneScanOfModel = "{count} recorded scan with this model";
+constexpr std::string_view scansOfModel = "{count} recorded scans with this model";
+constexpr std::string_view scansOfTool = "{count} recorded {tool} scans";
+
+// The heading of a saved picture.
+constexpr std::string_view pictureTitle = "{repository} — {chart}";
+
+// The list of previous runs and the second line of each row.
+constexpr std::string_view allRuns = "Every recorded scan, newest first, across every repository.";
+constexpr std::string_view newestRuns =
+    "The newest {listed} of {recorded} recorded scans, across every repository.";
+constexpr std::string_view runDetail = "{date} · {categories}";
+
+// The recorded data, the counts within that sentence, and the button that deletes it all.
+constexpr std::string_view recordedData =
+    "{records} — one per tool per scan — across {repositories}, stored on {computer}. "
+    "Totals only — no instruction-file contents are ever written. The newest {kept} are kept.";
+constexpr std::string_view oneRecord = "{count} record";
+constexpr std::string_view manyRecords = "{count} records";
+constexpr std::string_view oneRepository = "{count} repository";
+constexpr std::string_view manyRepositories = "{count} repositories";
+constexpr std::string_view deleteOneScan = "Delete {count} Recorded Scan";
+constexpr std::string_view deleteManyScans = "Delete {count} Recorded Scans";
+
+} // namespace sentences
+
+// A value and the name that marks its place in a sentence.
+struct NamedValue {
+    std::string_view name;
+    std::string text;
+};
+
+// Puts each value where its name stands in braces. For example, "{count} records" with the value
+// "3" for "count" gives "3 records". The sentence is read once and the values are never searched,
+// so a repository that is itself named "{date}" comes out unchanged. A name without a value stays
+// in its braces, where it is noticed.
+std::string filled(std::string_view sentence, std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (;;) {
+        const std::size_t open = sentence.find('{');
+        // Without an opening brace this searches from npos and finds nothing either.
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto* const value = std::find_if(values.begin(), values.end(),
+                                               [&](const NamedValue& v) { return v.name == name; });
+        text.append(sentence.substr(0, open));
+        if (value != values.end())
+            text.append(value->text);
+        else
+            text.append(sentence.substr(open, close - open + 1));
+        sentence.remove_prefix(close + 1);
+    }
+    text.append(sentence);
+    return text;
+}
 
 // Passes the count as a signed 64-bit value to LocaleFormat::grouped.
 std::string grouped(std::size_t count) { return LocaleFormat::grouped(static_cast<std::int64_t>(count)); }
 
-// Picks the singular only for exactly one. For example, plural(1, "record", "records") gives the
-// grouped 1 plus " record", while 0 and 3 take "records".
-std::string plural(std::size_t count, const char* one, const char* many) {
-    return grouped(count) + " " + (count == 1 ? one : many);
+// Picks the singular only for exactly one and fills in the grouped count. For example, with
+// oneRecord and manyRecords a count of 1 gives "1 record", while 0 and 3 take "records".
+std::string plural(std::size_t count, std::string_view one, std::string_view many) {
+    return filled(count == 1 ? one : many, {{"count", grouped(count)}});
 }
 
 } // namespace
@@ -136,31 +216,29 @@
 
 std::string TrendsPresentation::headerLine() const {
     // Uses the repository of the latest scan by date.
-    return scans_.empty() ? std::string("S") + overTime : scans_.back().repositoryName + ": s" + overTime;
+    if (scans_.empty()) return std::string(sentences::header);
+    return filled(sentences::repositoryHeader, {{"repository", scans_.back().repositoryName}});
 }
 
 EmptyStateText TrendsPresentation::emptyState() const {
     // It tells "nothing recorded anywhere" apart from "nothing for this repository".
     if (scans_.empty()) {
-        return {"No recorded scans yet",
-                history_.empty() ? "Scans are recorded locally as you run them. Run one scan, then another, "
-                                   "and the trend appears here."
-                                 : "Nothing recorded for this repository yet. Scan it twice and its trend "
-                                   "appears here."};
+        return {"No recorded scans yet", std::string(history_.empty() ? sentences::nothingRecorded
+                                                                      : sentences::nothingRecordedHere)};
     }
     const std::vector<RecordedScan>& summary = summarySeries();
     const std::int64_t total = summary.empty() ? 0 : summary.back().total;
     // now_ takes the place of a date only when the summary series has no scan.
     const Timestamp date = summary.empty() ? now_ : summary.back().date;
-    return {"One scan recorded", "A trend needs at least two scans of " + scans_.back().repositoryName +
-                                     " by the same tool. The latest " + summaryToolLabel() +
-                                     " scan measured " + LocaleFormat::grouped(total) + " tokens on " +
-                                     LocaleFormat::date(date) + ". Scan again to plot a line."};
+    return {"One scan recorded",
+            filled(sentences::oneScanRecorded, {{"repository", scans_.back().repositoryName},
+                                                {"tool", summaryToolLabel()},
+                                                {"total", LocaleFormat::grouped(total)},
+                                                {"date", LocaleFormat::date(date)}})};
 }
 
 std::string TrendsPresentation::summaryDetail() const {
-    return "Read from the " + summaryToolLabel() +
-           " scans above. Two tools measure two different sessions, so their totals are never combined.";
+    return filled(sentences::summaryDetail, {{"tool", summaryToolLabel()}});
 }
 
 std::vector<TrendsPresentation::Metric> TrendsPresentation::metrics() const {
@@ -185,9 +263,9 @@
     // It counts the scans since the last model change. For example, 7 scans with start 5 give 2,
     // captioned "2 recorded scans with this model".
     const std::size_t count = summarySeries().size() - start;
-    const std::string caption = start > 0
-                                    ? plural(count, "recorded scan", "recorded scans") + " with this model"
-                                    : grouped(count) + " recorded " + summaryToolLabel() + " scans";
+    const std::string caption =
+        start > 0 ? plural(count, sentences::oneScanOfModel, sentences::scansOfModel)
+                  : filled(sentences::scansOfTool, {{"count", grouped(count)}, {"tool", summaryToolLabel()}});
     // A single scan under a new model has nothing to compare with, so it shows the other-model
     // text without a tint.
     if (start > 0 && count == 1) return {title, ConditionTexts::otherModel, caption, std::nullopt};
@@ -199,16 +277,17 @@
 
 std::string TrendsPresentation::pictureTitle() const {
     // Expects scans_ to hold at least one scan.
-    return scans_.back().repositoryName + " — " + chartTitle;
+    return filled(sentences::pictureTitle,
+                  {{"repository", scans_.back().repositoryName}, {"chart", chartTitle}});
 }
 
 std::string TrendsPresentation::runsDetail() const {
     // Beyond the limit the text names both counts. For example, 45 records read "The newest 30 of
     // 45 recorded scans".
     if (history_.size() <= maximumListedRuns)
-        return "Every recorded scan, newest first, across every repository.";
-    return "The newest " + grouped(maximumListedRuns) + " of " + grouped(history_.size()) +
-           " recorded scans, across every repository.";
+        return std::string(sentences::allRuns);
+    return filled(sentences::newestRuns,
+                  {{"listed", grouped(maximumListedRuns)}, {"recorded", grouped(history_.size())}});
 }
 
 std::vector<TrendsPresentation::Run> TrendsPresentation::runs() const {
@@ -216,7 +295,8 @@
     // The rows come from listedRuns_, which spans every repository, not just the shown one.
     for (const RecordedScan& scan : listedRuns_) {
         runs.push_back({{std::nullopt, scan.repositoryName,
-                         LocaleFormat::dateAndTime(scan.date) + " · " + categorySummary(scan),
+                         filled(sentences::runDetail, {{"date", LocaleFormat::dateAndTime(scan.date)},
+                                                       {"categories", categorySummary(scan)}}),
                          LocaleFormat::grouped(scan.total), scan.band(), OpinionBands::title(scan.band()),
                          scan.repositoryPath},
                         RecordedScanPresentation::toolLabel(scan)});
@@ -227,16 +307,17 @@
 std::string TrendsPresentation::recordedDataDetail() const {
     // history_ holds one record per tool per scan, so one scan by both tools counts as two
     // records.
-    return plural(history_.size(), "record", "records") + " — one per tool per scan — across " +
-           plural(repositoryCount(), "repository", "repositories") + ", stored on " +
-           SystemWords::thisComputer +
-           ". Totals only — no instruction-file contents are ever written. The newest " +
-           grouped(ScanHistoryStore::maximumScans) + " are kept.";
+    return filled(
+        sentences::recordedData,
+        {{"records", plural(history_.size(), sentences::oneRecord, sentences::manyRecords)},
+         {"repositories", plural(repositoryCount(), sentences::oneRepository, sentences::manyRepositories)},
+         {"computer", SystemWords::thisComputer},
+         {"kept", grouped(ScanHistoryStore::maximumScans)}});
 }
 
 std::string TrendsPresentation::clearConfirmationButton() const {
     // For example, 1 record gives "Delete 1 Recorded Scan".
-    return "Delete " + plural(history_.size(), "Recorded Scan", "Recorded Scans");
+    return plural(history_.size(), sentences::deleteOneScan, sentences::deleteManyScans);
 }
 
 std::string TrendsPresentation::categorySummary(const RecordedScan& scan) {
